When a wait in the FirstStart tests runs out, the failure says only that a condition was false after 20 seconds. It does not say which page or step was reached, or what the window told the user, though the models have those texts ready. Finding the cause means running the test again under a debugger. A wait that runs out should report what the window and the first start show at that moment, including for the second window. The checks on choices, steps and counts along the way should report the same. What is checked must not change.

The helper `waitUntil` runs Qt's event loop until a predicate holds or 20 seconds have passed, and then returns the predicate's last value as a plain `bool`. `waitForStep` passes that `bool` on. Everything known at the moment of the timeout is therefore reduced to true or false before GoogleTest gets it.

GoogleTest does print the source text of the expression, so a reader learns which condition was awaited. What is missing is the other half: where the models stood instead. A first start that hangs while looking, one that failed and explained why, and one that got further than expected all give the same message.

That information already exists in words. `FirstStartModel` has `remarks`, `pathFault`, `addressFault` and `failure`; `WindowModel` has a page, a failure title and a failure text; `ReadingModel` has a state and a sentence about it. These are the texts a user would read, so they are also the best explanation for a developer whose wait ran out.

Take the wait for `pathFault` to contain "There is no such file or folder", and suppose the model says "Nothing is there" instead. Under the present lines the failure is the text of the expression, an actual value of false and an expected value of true. Under the new lines the actual value is followed by "not so after 20 seconds" and the state, including the line "fault of the path: Nothing is there". The changed wording is then plain from the output alone.

I let `waitUntil` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print its message on failure. Calls that pass only a predicate keep their form, and a wait written later gets the explanation without its author having to think of it.

The obvious alternative is to stream a description after each wait. That works too, because GoogleTest evaluates the streamed part only on failure, but it has to be repeated at every call and is easy to forget. I use streaming only for the direct checks, such as `EXPECT_EQ` on a step or a count, which do not go through `waitUntil`. Another alternative is an extra argument that names what is awaited, but the printed expression already does that.

The second window needs care. In the last test, `next` is a separate `FirstStartModel` with a `window` of its own, and the wait is about `next`. If the helper always described the fixture's `window_` and `start_`, that failure would report the wrong window, which is worse than reporting none. So the helper that does the work takes the window and the first start as arguments, and a short overload fills in the fixture's own pair. The wait on `next` passes `window` and `next`.

The page, the step and the reading state are enumerations. GoogleTest prints an unscoped enumeration as a number, so the check on `ChoosingAddresses` would show 3 on the expected side, and the reader would have to count enumerators in the header. All three types are declared with `Q_ENUM`, so `QMetaEnum` can give their names, and the message reads "step: ChoosingAddresses". A table of names in the test would be a second copy to maintain.

The first test already has a loop that turns the address rows into titles and puts a question mark after a title that is offered but not chosen. The description needs the same form for sources and addresses, so I move the loop into a helper that works on any `CheckListModel`. A chosen row titled "a" still gives "a" and an unchosen one still gives "a?". The test keeps its variable `addresses`, so the comparison after it receives the same list as before.

Most of the texts are empty most of the time. Printing them regardless would bury the one that matters under blank labels, so a line is left out when its text is empty. The page, the number of people on the list, the step and the reading state are always printed, because together they say how far things got even when no model has anything to tell.

The refused and the accepted address in the second test are direct checks too. If the well-formed address were refused, the present output would only say that `addAddress` gave false. With the description, `addressFault` is printed, which is where the model is meant to say what is wrong with what the user added last. The same holds for the check that both addresses stay chosen after a failed `begin`: a bare count of 1 does not tell which one was lost, while the titles do.

Timing and outcome must not move. The limit stays at 20 seconds; it only gets a name, so that the message and the loop cannot disagree. The loop still processes events in steps of at most 50 milliseconds, and the predicate is still asked once more after the loop, so a condition that becomes true on the last turn still counts. The description is built only after that last question has been answered with no, so a passing wait calls none of the extra accessors.

Several accessors, such as `list()`, `reading()` and `sources()`, are not const, so the describing helper takes both models by plain reference. It only reads from them. The texts are the ones bound as QML properties, so they are probably safe to read in every state, including before a store exists.

I see no need for a test of the description itself: it runs only when something else has failed, and its exact layout is not a promise to anybody. What has to stay pinned down is what these tests pin down today, and every condition and expected value stays as it is. One way to look at the output once is to break a predicate locally, for instance by waiting for a list of 99 people, and to read whether the message tells where the first start stands.

@@ -4,7 +4,8 @@
  * starts a WindowModel. Each test steps the model through look, goOn and begin and waits on Qt's
  * event loop for the asynchronous work in the store thread to show up. The cases cover reaching a
  * list of people, keeping the user's choices after a failure, and picking up reading that was
- * stopped, also from a second window.
+ * stopped, also from a second window. A wait that runs out fails with what the window and the
+ * model show at that moment, their texts included.
  */
 #include "application/desktop/first_start_model.h"
 
@@ -12,6 +13,8 @@
 #include <stdlib.h>
 
 #include <QCoreApplication>
+#include <QMetaEnum>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -60,14 +63,71 @@
     return {.store = folder_.path() / "data/store.db", .keyFile = folder_.path() / "data/key"};
   }
 
-  static bool waitUntil(const std::function<bool()>& holds) {
-    const auto limit = std::chrono::steady_clock::now() + 20s;
+  // The name of an enumerator as its model declares it; the value alone would print as a number.
+  template <typename Enumeration>
+  static const char* nameOf(Enumeration value) {
+    return QMetaEnum::fromType<Enumeration>().valueToKey(static_cast<int>(value));
+  }
+
+  // The titles of what can be chosen. A question mark marks one that is offered but not chosen.
+  static QStringList titlesIn(const CheckListModel& list) {
+    QStringList titles;
+    for (const auto& row : list.rows()) {
+      titles.append(row.isChosen ? row.title : row.title + "?");
+    }
+    return titles;
+  }
+
+  // Adds a text under its label, and nothing when the text is empty.
+  static void addLine(testing::Message& lines, const char* label, const QString& text) {
+    if (!text.isEmpty()) {
+      lines << "\n  " << label << ": " << text.toStdString();
+    }
+  }
+
+  // How far a window and its first start are, and every text that they have for the user now.
+  static std::string shownBy(WindowModel& window, FirstStartModel& start) {
+    ReadingModel& reading = *start.reading();
+    testing::Message lines;
+    lines << "What is shown:";
+    lines << "\n  page: " << nameOf(window.page());
+    lines << "\n  people on the list: " << window.list()->count();
+    lines << "\n  step: " << nameOf(start.step());
+    lines << "\n  reading: " << nameOf(reading.state());
+    addLine(lines, "title of the failure", window.failureTitle());
+    addLine(lines, "text of the failure", window.failureText());
+    addLine(lines, "notice", window.noticeText());
+    addLine(lines, "remarks", start.remarks());
+    addLine(lines, "sources", titlesIn(*start.sources()).join(", "));
+    addLine(lines, "fault of the path", start.pathFault());
+    addLine(lines, "addresses", titlesIn(*start.addresses()).join(", "));
+    addLine(lines, "fault of the address", start.addressFault());
+    addLine(lines, "could not begin", start.failure());
+    addLine(lines, "text of the reading", reading.text());
+    addLine(lines, "detail of the reading", reading.detail());
+    return lines.GetString();
+  }
+  std::string shown() { return shownBy(window_, start_); }
+
+  static constexpr std::chrono::seconds patience = 20s;
+
+  // Runs Qt's event loop until `holds` does. When patience runs out first, the result tells what the
+  // given window and first start show.
+  static testing::AssertionResult waitUntil(WindowModel& window, FirstStartModel& start,
+                                            const std::function<bool()>& holds) {
+    const auto limit = std::chrono::steady_clock::now() + patience;
     while (!holds() && std::chrono::steady_clock::now() < limit) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    return holds();
-  }
-  bool waitForStep(FirstStartModel::Step step) {
+    if (holds()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not so after " << patience.count() << " seconds. "
+                                       << shownBy(window, start);
+  }
+  // The same for the window that every test has.
+  testing::AssertionResult waitUntil(const std::function<bool()>& holds) { return waitUntil(window_, start_, holds); }
+  testing::AssertionResult waitForStep(FirstStartModel::Step step) {
     return waitUntil([this, step] { return start_.step() == step; });
   }
   // look moves to choosing the mail sources and goOn to choosing addresses; each step must be
@@ -97,12 +157,9 @@
       << R"(user_pref("mail.identity.id1.useremail", "Robin@home.example");)";
   EXPECT_TRUE(waitUntil([this] { return window_.page() == WindowModel::NoStore; }));
   chooseAll();
-  EXPECT_EQ(start_.sources()->countChosen(), 1);
-  QStringList addresses;
-  for (const auto& row : start_.addresses()->rows()) {
-    // A question mark marks an address that is offered but not chosen; none is expected.
-    addresses.append(row.isChosen ? row.title : row.title + "?");
-  }
+  EXPECT_EQ(start_.sources()->countChosen(), 1) << shown();
+  // No address is expected with a question mark, that is, offered but not chosen.
+  const QStringList addresses = titlesIn(*start_.addresses());
   // The user's own addresses come from prefs.js and from the Sent mail, and the people who wrote
   // are not offered.
   EXPECT_EQ(addresses.join(" "), "robin@home.example robin@orvan.example") << "and nobody who wrote";
@@ -111,8 +168,8 @@
   start_.begin();
   EXPECT_TRUE(waitUntil([this] { return window_.hasPeople() && start_.reading()->state() == ReadingModel::Quiet; }));
   // All three mails are new on the first read, and the list shows two rows.
-  EXPECT_EQ(start_.reading()->end().countNew, 3);
-  EXPECT_EQ(window_.list()->count(), 2);
+  EXPECT_EQ(start_.reading()->end().countNew, 3) << shown();
+  EXPECT_EQ(window_.list()->count(), 2) << shown();
 
   // Appending to the mbox and asking for new mail must add one more row.
   std::ofstream(mailFolder() / "Inbox", std::ios::app) << mail(4, "dee@hill.example", "robin@orvan.example");
@@ -126,16 +183,16 @@
   // same.
   start_.addPath(QString::fromStdString(home() / "nowhere"));
   EXPECT_TRUE(waitUntil([this] { return start_.pathFault().contains("There is no such file or folder"); }));
-  EXPECT_FALSE(start_.addAddress("robin"));
-  EXPECT_TRUE(start_.addAddress("Robin@Work.example"));
+  EXPECT_FALSE(start_.addAddress("robin")) << shown();
+  EXPECT_TRUE(start_.addAddress("Robin@Work.example")) << shown();
 
   // A plain file where the data folder should go makes begin fail.
   std::ofstream(folder_.path() / "data") << "a file where the folder should be";
   start_.begin();
   EXPECT_TRUE(waitUntil([this] { return start_.failure().contains("folder"); }));
   // After the failure the model stays on choosing addresses with both chosen addresses kept.
-  EXPECT_EQ(start_.step(), FirstStartModel::ChoosingAddresses);
-  EXPECT_EQ(start_.addresses()->countChosen(), 2);
+  EXPECT_EQ(start_.step(), FirstStartModel::ChoosingAddresses) << shown();
+  EXPECT_EQ(start_.addresses()->countChosen(), 2) << shown();
 
   // With the file gone, begin can be called again on the same model and reaches the list.
   std::filesystem::remove(folder_.path() / "data");
@@ -158,7 +215,8 @@
     // A second window and model on the same store must find the reading that was left unfinished.
     FirstStartModel next(loop_, store_, *clock_, std::nullopt, window, {home(), home(), home(), {}});
     window.start();
-    EXPECT_TRUE(waitUntil([&next] { return next.reading()->state() == ReadingModel::Unfinished; }));
+    // Names the second pair, so that a failure does not tell of the first window.
+    EXPECT_TRUE(waitUntil(window, next, [&next] { return next.reading()->state() == ReadingModel::Unfinished; }));
   }
   // The first model can still go on and finish reading.
   start_.readNew();
